The layout test for the house's touch controls proves that each shown button is large enough, on the layout area and clear of the other buttons. It does not prove that a finger landing on a button reaches that button, that the button drives the right action, or that it stays off the movement stick's area. It also accepts a hidden use, sprint or flashlight button as long as three buttons remain. Please have the test pin these down on every screen it runs on, because a well-placed button that is covered or miswired is useless to a player.

The loop over the five button names checks geometry only. It finds each object, skips it when it is not active in the hierarchy, and compares its rectangle with the finger size, the middle of the layout area, the area's edges and the rectangles already collected. All of that can hold while the control is unusable, because nothing asks what the object is or what lies in front of it.

The first gap is covering. `UILayout` documents that the pointer is routed in the reverse of the drawing order, and `Selectable` documents that a control takes the pointer over its whole rectangle. The on-screen controls include a look area, "LookPad", over the right half, which is exactly where the buttons must be. If that area were built after the buttons, it would probably take every finger meant for them. Take a button at (800, 100) to (900, 200) on the 1024 by 768 screen, where the middle is 512. The present checks accept it whatever is drawn over it. With a lookup of the frontmost control at (850, 150), a covering "LookPad" comes back instead of "UseBtn", and the comparison fails with the point in the message.

The second gap is the skip itself. Any inactive button is passed over, and outside the roomy or 160-dpi screens, where all five are expected, the only thing that follows for it is the requirement of at least three collected buttons. If "UseBtn" were hidden while the other four were shown, the count would be 4 and that check would pass, although the class comment says that only the lean buttons give way in a cramped corner. The test should hold each name to that rule: a table entry says whether the button may be hidden, and a hidden "UseBtn" then fails by name. The count of three stays as it is.

The third gap is wiring. `TouchButton` has a public `action` that defaults to `Action::Use`, so a button whose action was never set would quietly use things instead of sprinting or leaning. Every size and position check would still pass. Keeping the expected action beside the name in the same table makes this a single comparison. I do it before the visibility check, so a lean button hidden on a small screen still has its action verified there.

The stick needs a part in this too. The class comment gives it the left half, but today that is enforced only from the buttons' side, through the middle of the area. I look up "MoveStick", require a `TouchStick` on it, and require that a finger at the centre of its area reaches it. Then I check each shown button against the stick's real rectangle. I do not assert exactly where the stick's area ends, because what matters to the player is that a button and the stick never compete for the same point. The centre lookup also guards against an empty rectangle, which `ScreenRectOf` returns for an object outside a canvas: such an object would overlap nothing, but it would not be found as a control either.

An alternative is to feed real touches through `Input::FeedTouch` and read `presses()`. That would exercise more of the engine, but it would also depend on further frames and on whether a button is interactable at that moment, which is game state and not layout. `UILayout::Collect` already returns the active elements from back to front, so the last enabled `Selectable` whose rectangle contains the point is the one in front. That answers the question from the same frame the other checks measure.

For each button I probe the centre and a point one pixel in from each corner. The centre alone would miss a control that covers only an edge. The one-pixel inset matters because `ScreenRect::Contains` is half-open: a point exactly on `x1` or `y1` is outside, so probing the bare corners would fail for a correct button. For the example rectangle the far corner probe is (899, 199), which is inside.

The lookup goes by object name and returns "no control" when nothing selectable is there, so a failure states which control took the finger. I ignore components without a `Selectable`, since labels and hints do not take the pointer, and I ignore disabled ones. A non-interactable control is deliberately still counted, because `Selectable` says it keeps covering what lies under it.

The new checks live in the existing parameterised test, so they run on every screen in its list without a second setup. The class comment has to mention the added guarantees, and `Selectable` and `Action` deserve their own includes, since the test now uses both directly.

@@ -5,7 +5,9 @@
 
 #include "content/screens/GameplayControls.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/TouchButton.h"
 #include "engine/ui/TouchStick.h"
 #include "engine/ui/UILayout.h"
@@ -25,7 +27,8 @@
 // The house's on-screen controls on every screen a phone may have, from 4:3 to 21:9, at a
 // desktop's and a dense phone's density, and held upright (letterboxed): every button a finger
 // can hit (48 dp each way), wholly on the layout area, in the right half (the left is the
-// stick's), none over another; the lean buttons go only where the corner is cramped.
+// stick's), none over another or over the stick's area, each in front where it lies and wired to
+// its own action; the lean buttons go only where the corner is cramped.
 class TouchControlsLayoutTest : public support::EngineFixture,
                                 public ::testing::WithParamInterface<Screen> {};
 
@@ -38,6 +41,30 @@
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+struct ButtonSpec {
+    const char* name;
+    engine::Action action;
+    bool mayHide;  // gives way where the corner is cramped
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {"UseBtn", engine::Action::Use, false},
+    {"SprintBtn", engine::Action::Sprint, false},
+    {"FlashlightBtn", engine::Action::Flashlight, false},
+    {"LeanLeftBtn", engine::Action::LeanLeft, true},
+    {"LeanRightBtn", engine::Action::LeanRight, true},
+};
+
+// The name of the control a finger landing at `point` reaches: the frontmost one there.
+std::string ControlAt(engine::Vec2 point) {
+    std::string name = "no control";
+    for (const engine::UILayout::Element& e : engine::UILayout::Collect()) {  // back to front
+        const auto* control = e.object->GetComponent<engine::Selectable>();
+        if (control && control->enabled() && e.rect.Contains(point)) name = e.object->name();
+    }
+    return name;
 }
 
 TEST_P(TouchControlsLayoutTest, EveryButtonIsFingerSizedOnTheLayoutAreaAndApart) {
@@ -53,11 +80,22 @@
     const float finger = UIScreen::Dp(48) - 0.01f;
     const float middle = (area.x0 + area.x1) / 2;
     std::vector<std::pair<std::string, ScreenRect>> buttons;
-    for (const char* name :
-         {"UseBtn", "SprintBtn", "FlashlightBtn", "LeanLeftBtn", "LeanRightBtn"}) {
+    engine::GameObject* stick = Find(controls, "MoveStick");
+    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(stick->GetComponent<engine::TouchStick>(), nullptr);
+    const ScreenRect thumb = engine::UILayout::ScreenRectOf(*stick);
+    EXPECT_EQ(ControlAt(thumb.center()), "MoveStick");
+    for (const ButtonSpec& spec : kButtons) {
+        const char* name = spec.name;
         engine::GameObject* o = Find(controls, name);
         ASSERT_NE(o, nullptr) << name;
-        if (!o->activeInHierarchy()) continue;
+        const auto* button = o->GetComponent<engine::TouchButton>();
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->action, spec.action) << name;
+        if (!o->activeInHierarchy()) {
+            EXPECT_TRUE(spec.mayHide) << name << " is hidden";
+            continue;
+        }
         const ScreenRect r = engine::UILayout::ScreenRectOf(*o);
         SCOPED_TRACE(name);
         EXPECT_GE(r.width(), finger);
@@ -67,6 +105,12 @@
         EXPECT_GE(r.y0, area.y0 - 0.01f);
         EXPECT_LE(r.y1, area.y1 + 0.01f);
         for (const auto& [other, rect] : buttons) EXPECT_FALSE(Overlap(r, rect)) << other;
+        EXPECT_FALSE(Overlap(r, thumb)) << "the stick's area";
+        // The middle and just inside each corner: the whole rectangle takes the finger.
+        for (const engine::Vec2 p :
+             {r.center(), engine::Vec2{r.x0 + 1, r.y0 + 1}, engine::Vec2{r.x1 - 1, r.y0 + 1},
+              engine::Vec2{r.x0 + 1, r.y1 - 1}, engine::Vec2{r.x1 - 1, r.y1 - 1}})
+            EXPECT_EQ(ControlAt(p), name) << "at " << p.x << ", " << p.y;
         buttons.emplace_back(name, r);
     }
     EXPECT_GE(buttons.size(), 3u);
